Several main menu and mode selection tests can pass even when the pressed button did not do its job. The remove-ads test reads ad calls from the whole run, so calls made on arrival count as the button's. The store test looks at opened addresses only after both presses, so one button could open both. The Play and mode button tests never ask whether the stored scene name exists. Each press should be judged only by what it leaves behind itself, and a hand-off to an unknown scene should fail. All current checks must still hold.

These tests are meant to say what a press does, but two of them look at state that covers more than the press. In the remove-ads test, AdCalls(t.world) returns every "adcall" line of the kept trace, and t.prefs.GetInt("removeads") only tells me the final value. Both are read after LoadContent, one frame and the click, so the assertions cannot say which of those steps produced the result.

A concrete case shows the problem. Suppose the menu hides both small banners during its arrival frame and the button only writes the flag. AdCalls then returns the two hides, which equals c.calls in the case with an ad service, and GetInt returns 1, so the test passes. If arrival also wrote the flag, a button bound to nothing at all would pass. With the check limited to the press, the button's list of ad calls is empty in both situations and the comparison with c.calls fails.

The store test has the same weakness between two presses. It clicks RateButton, then MoreGamesButton, and only then looks at t.system.opened. If RateButton opened the app page and the publisher page while MoreGamesButton opened nothing, opened would hold the same two entries in the same order, and every assertion would succeed. Checked per press, RateButton yields two addresses where one is expected, and the test stops there.

The Play and mode button tests already record writes around the click, so they have no attribution problem there. Their gap is the value. They compare the stored "sceneName" with a string written in the test, so if both the button and the test carry a name the scene list lacks, they agree with each other and pass. The world logs an error and does nothing when asked for an unknown scene, so a player would probably be left on the loading screen.

For an example, take a mode button whose scene is "game" and imagine the scene list calling it "Game". Today the write is "sceneName=game", the expected vector is the same, the next frame shows "FakeLoading", and the test is green. Asking t.world.HasScene("game") answers false in that situation, because names are matched with their case, and the test fails with a message that says why.

I want one way to press a button that returns only what that press caused. Press notes how many ad calls and opened addresses exist beforehand, clicks, and copies only the later entries into a Pressed value, together with the preference writes seen during the click. The alternative is to clear the trace and the opened list before each click. I prefer counting, because the remaining whole-run checks, such as the number of "url" lines, still need the full history.

The writes need some care. PrefsWrites installs an observer that captures its own address, and inside a helper that object dies when the helper returns. The tests then step another frame, and the scenes may write preferences in it, so a leftover observer would push into a destroyed vector. Press therefore calls SetObserver(nullptr) right after the click. An empty observer is the state Prefs starts in, and these worlds already load and run a frame that way, so writing without one is safe.

The helper is also the right place to check when the scene changes. LoadScene only requests a load, which happens at the end of a frame, and the tests depend on this when they check writes first and the scene one step later. Nothing confirms it at the moment of the click. Comparing scene_loads() before and after the click does so, and unlike comparing scene names it also notices a reload of the same scene.

Click uses fatal assertions, but these only leave Click itself, so a missing button does not end the calling test. With Press that stays harmless: the missing object is recorded as a failure and the returned lists are simply empty. The store test indexes into rate.opened and more.opened, so it asserts a size of one before each access.

For remove-ads I can also be strict about the writes. The documented behaviour of removeAds is to write 1 under "removeads" and hide both small banners, so the press should produce exactly "removeads=1". I keep GetInt, the check that "RemoveAds" is absent, and the comparison of the whole run's ad calls. That last one still has a use: next to the per-press list, it shows that arrival asks nothing of the ad service.

In the store test I keep the total of two opened addresses after the per-press checks, which rules out an address opened on arrival. The expected publisher address still comes from the scene's mainMenu component, with the check that it is not empty. The back button test moves to Press as well; its expected write stays "showAds=5" and its list of loaded scenes is untouched, so it only gains the check that the click itself loads nothing.

Nothing outside the tests has to change, because every call used is already declared by the world, the preferences and the test helpers. The one thing that depends on content is HasScene. The loop's scene names are meant to match the scene list exactly, and "ModeSelection" is itself loaded as a start scene by the mode tests, so these checks should hold for the program as it stands. What the tests now pin down is that each effect belongs to its own press, and that a hand-off names a scene that can be loaded.

@@ -24,6 +24,35 @@
 using testing::AdCalls;
 using testing::Click;
 
+// What one press leaves behind before the next frame, and nothing from before it: an effect of
+// the scene's arrival or of an earlier press must not pass for an effect of this one.
+struct Pressed {
+  std::vector<std::string> writes;    // saved preferences, as "key=value"
+  std::vector<std::string> ad_calls;  // operations asked of the ad service
+  std::vector<std::string> opened;    // addresses handed to the system
+};
+
+// Clicks the active button object `button` and answers what that click alone did.
+Pressed Press(TestWorld& t, const std::string& button) {
+  const auto calls_before = AdCalls(t.world).size();
+  const auto opened_before = t.system.opened.size();
+  const auto loads_before = t.world.scene_loads();
+  testing::PrefsWrites prefs(t.prefs);
+  Click(t.world, button);
+  // The observer points into `prefs`, which ends with this function, while the world runs on.
+  t.prefs.SetObserver(nullptr);
+  EXPECT_EQ(t.world.scene_loads(), loads_before) << "a scene loads only at the end of a frame";
+
+  Pressed pressed;
+  pressed.writes = prefs.writes;
+  const std::vector<std::string> calls = AdCalls(t.world);
+  for (auto i = calls_before; i < calls.size(); ++i) pressed.ad_calls.push_back(calls[i]);
+  for (auto i = opened_before; i < t.system.opened.size(); ++i) {
+    pressed.opened.push_back(t.system.opened[i]);
+  }
+  return pressed;
+}
+
 TEST(MainMenu, RemoveAdsWritesTheFlagAndHidesSmallBannersWhenAdsAreUp) {
   struct Case {
     bool ads_alive;
@@ -39,11 +68,13 @@
     if (c.ads_alive) testing::AddAdService(t.world);
     t.LoadContent("MainMenu");
     t.Frames(1);
-    Click(t.world, "RemoveAdsButton");
+    const Pressed pressed = Press(t, "RemoveAdsButton");
+    EXPECT_EQ(pressed.writes, std::vector<std::string>{"removeads=1"});
     EXPECT_EQ(t.prefs.GetInt("removeads"), 1);
     // The two keys differ only in case, so a slip in spelling would switch the other flag.
     EXPECT_FALSE(t.prefs.HasKey("RemoveAds")) << "the ad service's own gate is left alone";
-    EXPECT_EQ(AdCalls(t.world), c.calls);
+    EXPECT_EQ(pressed.ad_calls, c.calls);
+    EXPECT_EQ(AdCalls(t.world), c.calls) << "the arrival asks nothing of the ad service";
   }
 }
 
@@ -51,14 +82,17 @@
   TestWorld t;
   t.system.package_id = "com.example.toy";
   t.LoadContent("MainMenu");
-  Click(t.world, "RateButton");
-  Click(t.world, "MoreGamesButton");
-  ASSERT_EQ(t.system.opened.size(), 2u);
-  EXPECT_EQ(t.system.opened[0], "market://details?id=com.example.toy");
+  // Each press is checked by itself, so one button opening both addresses cannot pass.
+  const Pressed rate = Press(t, "RateButton");
+  ASSERT_EQ(rate.opened.size(), 1u);
+  EXPECT_EQ(rate.opened[0], "market://details?id=com.example.toy");
+  const Pressed more = Press(t, "MoreGamesButton");
+  ASSERT_EQ(more.opened.size(), 1u);
   // The expected address is read from the scene's own component, so the content can change it
   // freely. The check for an empty string keeps two blanks from passing as a match.
-  EXPECT_EQ(t.system.opened[1], t.world.FindObjectOfType<mainMenu>()->moreGamesAddress);
-  EXPECT_FALSE(t.system.opened[1].empty());
+  EXPECT_EQ(more.opened[0], t.world.FindObjectOfType<mainMenu>()->moreGamesAddress);
+  EXPECT_FALSE(more.opened[0].empty());
+  EXPECT_EQ(t.system.opened.size(), 2u) << "the arrival opens nothing";
   EXPECT_EQ(testing::LinesOf(t.world, "url").size(), 2u);
 }
 
@@ -66,9 +100,9 @@
   TestWorld t;
   t.LoadContent("MainMenu");
   t.Frames(1);  // the sound holder writes its flag before its first frame
-  testing::PrefsWrites prefs(t.prefs);
-  Click(t.world, "PlayButton");
-  EXPECT_EQ(prefs.writes, std::vector<std::string>{"sceneName=ModeSelection"});
+  EXPECT_TRUE(t.world.HasScene("ModeSelection")) << "the loading screen could not go on";
+  const Pressed pressed = Press(t, "PlayButton");
+  EXPECT_EQ(pressed.writes, std::vector<std::string>{"sceneName=ModeSelection"});
   t.Frames(1);
   EXPECT_EQ(t.world.active_scene_name(), "FakeLoading");
 }
@@ -88,11 +122,13 @@
     TestWorld t;
     t.LoadContent("ModeSelection");
     t.Frames(1);
-    testing::PrefsWrites prefs(t.prefs);
-    Click(t.world, button);
+    // A name misspelled both here and in the button would match itself, so the scene list is
+    // asked as well.
+    EXPECT_TRUE(t.world.HasScene(scene)) << "the scene list has no " << scene;
+    const Pressed pressed = Press(t, button);
     // Exactly one write is allowed: going forward to a toy must not set "showAds" and so owe an
     // interstitial.
-    EXPECT_EQ(prefs.writes, std::vector<std::string>{std::string("sceneName=") + scene});
+    EXPECT_EQ(pressed.writes, std::vector<std::string>{std::string("sceneName=") + scene});
     t.Frames(1);
     EXPECT_EQ(t.world.active_scene_name(), "FakeLoading");
   }
@@ -102,11 +138,10 @@
   TestWorld t;
   t.LoadContent("ModeSelection");
   t.Frames(1);
-  testing::PrefsWrites prefs(t.prefs);
-  Click(t.world, "BackButton");
+  const Pressed pressed = Press(t, "BackButton");
   // No "sceneName" is written, since this way skips the loading screen that would read it. The 5
   // marks an interstitial as owed, which the main menu pays in its first frame.
-  EXPECT_EQ(prefs.writes, std::vector<std::string>{"showAds=5"});
+  EXPECT_EQ(pressed.writes, std::vector<std::string>{"showAds=5"});
   t.Frames(1);
   EXPECT_EQ(testing::ScenesLoaded(t.world),
             (std::vector<std::string>{"ModeSelection", "MainMenu"}));
